The tests for names and pictures from the device descriptions accept results they should reject. A slave that carries another device's picture passes as long as the data starts like a bitmap, and an image number beyond the picture list makes the test read out of bounds instead of failing. The tree check looks at the first PDO and its entry, although all five are meant to appear. Please make these checks fail cleanly on a wrong picture, a missing slave or entry, or a wrong tree text, and also cover two identical terminals sharing one picture.

The picture test takes each slave's image, checks that it is at least `kFirstIconImage`, subtracts that constant and uses the difference as an index into `bus.icons`. Only the lower bound is checked. `ASSERT_FALSE(bus.icons.empty())` says that there is at least one picture, but not that the index a slave yields is inside the list. The test therefore has undefined behaviour in exactly the situation it should report: a wrong image number.

With concrete values, `kFirstIconImage` is 169, so a bus with two pictures has valid images 169 and 170. If a slave came back with image 171, the present lines would accept it at `ASSERT_GE`, compute index 2 and read one element past the end of a two-element vector. That may crash the test program or, worse, happen to look plausible. With the new lines, the lookup returns null for 171, `ASSERT_NE` fails, and the message gives the slave's display name and the number 171.

The second weakness is what is compared once the picture is found. The test looks at the first two bytes, 'B' and 'M', which every Windows bitmap shares. Suppose the coupler and the terminal have different pictures and the reader assigns them the wrong way round, so the coupler gets 170 and the terminal 169. Both images are in range, both pictures start with "BM", and the later pairwise loop still finds the two list elements different. Every present check passes. Comparing the whole picture with the one the description gives for that slave's identity makes both slaves fail.

For the expected picture I ask `DatabaseLookup(db)` with the vendor, product code and revision from the slave's own record. I could instead read the image bytes from the database's device record and fall back to the group's, but that would repeat the device-then-group rule inside the test. The lookup is the input that `ReadBus` receives, so comparing against it pins down what this test is about: that each slave ends up with the picture of its own facts. It does not independently prove that the lookup picks the right bytes from the description file, and I accept that limit here.

Two small fixture helpers carry this. `Picture` turns a slave's image into a pointer to the bus's picture, or null when the number lies below the first picture or past the last one. `DescribedPicture` returns the bytes from the lookup, or an empty vector when the identity is unknown. An unknown identity cannot pass by accident, because the picture test requires at least two bytes before it compares. I keep the existing `ASSERT_GE` on the image, since it states separately that a kind's own image is not acceptable for these slaves.

Loops over slaves also pass silently when the list is empty. The bus in the fixture has a coupler and one terminal, so the picture test now requires two slaves before it loops. The same applies to the part that uses a lookup without a picture or with data starting with 'X' and 'Y': an empty `plain.slaves` would satisfy both `plain.icons.empty()` and the loop over images, so that part requires two slaves as well.

The names test has a similar gap. It checks that there are five PDOs, then indexes `bus.entries` with the same counter without knowing how many entries exist. Each of the five PDOs in the recorded terminal has one entry, so five is the right count, and I assert it next to the PDO count. A lost entry then stops the test before any element access.

The tree part says that the tree shows the names, yet it compares only the first PDO node and the first entry node. A tree that repeated the first PDO's text in all five nodes would pass today. I go through all five children, compare each text with the PDO name at the same position, require exactly one child under each and compare that child's text with the entry name. This also covers the fifth PDO, whose expected name is "? 0x1a7f-1 (6783)" and whose entry is "? 0x6fff-9 (28671)". The literal "Input 3101:01" stays, so that one tree text is still tied to a fixed value.

The pairwise comparison of `bus.icons` is meant to show that a picture is stored once, but the fixture has no two slaves of the same identity, so sharing may never be exercised. I add a case that copies the terminal, links the copy behind the first one and reads into a fresh `Bus`. Both terminals must have the same image number, and the picture list must equal the one from the shorter bus. If the reader appended a picture per slave, the copy would get a new number and the list would be longer. The fresh `Bus` keeps the fixture's result available for that comparison.

None of this needs another header, because the lookup, the bus records and the tree come from headers these tests already use. I do not assert that the coupler and the terminal have different pictures, since that depends on the description files. The comparison per slave is correct whether or not the two happen to share one.

@@ -43,6 +43,18 @@
     const diagtool::esi::ec_slave_sync_pdo_t* DbPdo(std::uint16_t index) {
         return db.DevicePdo(db.DeviceIndex(2, kEl1014, 0x00100000), 0, index);
     }
+    // The picture a slave's image stands for; null when the image is none of the bus's pictures.
+    static const std::vector<std::uint8_t>* Picture(const Bus& b, const Slave& s) {
+        const int i = s.image - kFirstIconImage;
+        if (i < 0 || static_cast<std::size_t>(i) >= b.icons.size()) return nullptr;
+        return &b.icons[static_cast<std::size_t>(i)];
+    }
+    // The picture the description gives a slave's identity; empty when it has none.
+    std::vector<std::uint8_t> DescribedPicture(const Slave& s) {
+        const auto facts = DatabaseLookup(db)(s.rec.vendor_id, s.rec.product_code,
+                                              s.rec.revision_number);
+        return facts ? facts->icon : std::vector<std::uint8_t>{};
+    }
     diagtool::esi::EcXmlDatabase db;
     RecordedMaster master;
     Bus bus;
@@ -50,6 +62,7 @@
 
 TEST_F(NamesFromTheDatabase, EmptyPdoAndEntryNamesComeFromTheDescription) {
     ASSERT_EQ(bus.pdos.size(), 5u);
+    ASSERT_EQ(bus.entries.size(), 5u);
     for (int ch = 0; ch < 4; ++ch) {
         const auto* dp = DbPdo(static_cast<std::uint16_t>(0x1a00 + ch));
         ASSERT_NE(dp, nullptr);
@@ -67,7 +80,12 @@
     const ConfigTree t = BuildTree(bus);
     const auto& terminal = t.nodes[t.slave_node[1]];
     ASSERT_EQ(terminal.children.size(), 5u);
-    EXPECT_EQ(t.nodes[terminal.children[0]].text, bus.pdos[0].name);
+    for (std::size_t i = 0; i < terminal.children.size(); ++i) {
+        const auto& pdo = t.nodes[terminal.children[i]];
+        EXPECT_EQ(pdo.text, bus.pdos[i].name);
+        ASSERT_EQ(pdo.children.size(), 1u) << pdo.text;
+        EXPECT_EQ(t.nodes[pdo.children[0]].text, bus.entries[i].name);
+    }
     EXPECT_EQ(t.nodes[t.nodes[terminal.children[0]].children[0]].text, "Input 3101:01");
 }
 
@@ -83,12 +101,16 @@
 TEST_F(NamesFromTheDatabase, TheDescriptionsPicturesJoinTheImageList) {
     // Both devices' groups carry pictures in the generated files; each distinct picture once.
     ASSERT_FALSE(bus.icons.empty());
+    ASSERT_EQ(bus.slaves.size(), 2u);
     for (const auto& s : bus.slaves) {
         ASSERT_GE(s.image, kFirstIconImage) << s.display_name;
-        const auto& icon = bus.icons[static_cast<std::size_t>(s.image - kFirstIconImage)];
-        ASSERT_GE(icon.size(), 2u);
-        EXPECT_EQ(icon[0], 'B');
-        EXPECT_EQ(icon[1], 'M');
+        const auto* icon = Picture(bus, s);
+        ASSERT_NE(icon, nullptr) << s.display_name << " has image " << s.image;
+        ASSERT_GE(icon->size(), 2u);
+        EXPECT_EQ((*icon)[0], 'B');
+        EXPECT_EQ((*icon)[1], 'M');
+        // Its own description's picture, not just any bitmap of the list.
+        EXPECT_EQ(*icon, DescribedPicture(s)) << s.display_name;
     }
     for (std::size_t i = 0; i < bus.icons.size(); ++i)
         for (std::size_t j = i + 1; j < bus.icons.size(); ++j)
@@ -105,7 +127,24 @@
         Bus plain;
         ASSERT_EQ(ReadBus(master, lookup, NamePrefixes{}, plain), 0);
         EXPECT_TRUE(plain.icons.empty());
+        ASSERT_EQ(plain.slaves.size(), 2u);
         for (const auto& s : plain.slaves) EXPECT_EQ(s.image, TreeImages::kOther);  // a terminal
+    }
+}
+
+TEST_F(NamesFromTheDatabase, SlavesOfOneIdentityShareOnePicture) {
+    // A second terminal of the same identity behind the first adds no picture.
+    master.slaves.push_back(master.slaves[1]);
+    master.Link(1, 1, 2);
+    Bus longer;
+    ASSERT_EQ(ReadBus(master, DatabaseLookup(db), NamePrefixes{}, longer), 0);
+    ASSERT_EQ(longer.slaves.size(), 3u);
+    EXPECT_EQ(longer.slaves[2].image, longer.slaves[1].image);
+    EXPECT_EQ(longer.icons, bus.icons);
+    for (const auto& s : longer.slaves) {
+        const auto* icon = Picture(longer, s);
+        ASSERT_NE(icon, nullptr) << s.display_name << " has image " << s.image;
+        EXPECT_EQ(*icon, DescribedPicture(s)) << s.display_name;
     }
 }
 
